The painted-pixel checks in the symbol tests measure a single barcode, a Code 128 one. For that barcode they promise ten light modules on each side but measure only the left side. A barcode painted too close to the right edge of its frame would pass, and so would Code 39, EAN-13 or Interleaved 2 of 5 bars that come out uneven at printer resolution. Please check the right-hand quiet zone too, and hold those three symbologies to whole-pixel modules and their own left and right margins at 300 and 600 dpi, because scanners depend on both.

The pixel test sets its barcode with an empty symbology name, which means Code 128, and paints it into a frame of 160 by 40 card units. It then sums the runs of dark and light pixels and compares the sum with the symbol width less 20 modules. The comment after that says "Ten modules of light on each side", but the code only counts light pixels from the left edge up to the first dark one. Nothing in those lines measures the light after the last bar.

The sum of the runs does not close that gap. It proves that the bars have the right total width, but it says nothing about where they sit in the picture. Suppose the module is 3 pixels at 300 dpi, where the border of 10 card units is 23 whole pixels. If the bars were painted flush against the right edge of the frame, about 23 light pixels would remain on the right and the left count would be large. The present check compares the left count with 10 * 3 - 1 = 29 after taking off the border, so it passes. With the right side measured, 23 - 23 = 0 is compared with 29 and the test fails, as it should.

The right count needs no second scan. The runs go from the first dark pixel to the last, so the picture width less left and less the sum of the runs is exactly the light on the right. I therefore keep the sum in span and use it for both the width check and the right margin. The border in pixels is now needed twice, so it becomes a constant at the top of the dpi loop. The left check keeps its value and its allowance of one pixel for rounding, and the right check gets the same allowance.

The second gap is the choice of symbology. Code 39 and Interleaved 2 of 5 are built from narrow and wide elements, and EAN-13 has unequal margins, so a fault in painting them need not show up in a Code 128 barcode. I add a separate test that goes through these three at 300 and 600 dpi. Looping over symbologies inside the existing test would be an alternative, but that test also covers a QR code in the same dpi loop, and another nesting level would make it harder to read. The cost is that a few measuring lines appear twice.

In the new test the narrowest run is taken as the module, and every run has to be a multiple of it. This works because the quiet zones of these codes are counted in modules of the narrow element, so a narrow bar or space should be one module wide. The sum check supports this: if the narrowest run were wider than one module, the total would no longer equal the module count from Modules() times that run.

For EAN-13 the table gives 11 modules on the left and 7 on the right. With a module of 4 pixels at 300 dpi, the 95 modules of bars must span 380 pixels. At least 11 * 4 - 1 = 43 light pixels must remain on the left and 7 * 4 - 1 = 27 on the right, once the 23 border pixels are taken off each side. These are lower bounds, because the frame normally leaves some spare room. They would not reliably catch swapped margins, but the module-level test that follows is there for exactly that, as its comment says.

The frame for the new test is 240 by 40 card units, about 47 mm wide. The longest of the three is probably the Code 39 text, at roughly 110 to 131 modules depending on its wide-to-narrow ratio. Even 131 modules at the minimum of 0.25 mm need only about 33 mm, so each symbol should fit comfortably. The test still asserts that Problem is empty first, so a frame that is too small fails with a clear cause instead of being measured as a red mark.

The file calls std::accumulate without including numeric itself, and the new test also relies on std::min_element. I include algorithm and numeric directly, so that neither depends on what the Qt or gtest headers happen to pull in. Failure messages in the new test carry the encoded text, and the run and margin messages carry the dpi as well, so a failing combination can be identified. The program itself needs no change, since these checks only state what its header already promises: whole modules, fitted without distortion, with the quiet zone included.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -171,6 +173,8 @@
 TEST(Symbol, ModulesAreWholePixelsWithTheQuietZoneKept)
 {
     for (const int dpi : {300, 600}) {
+        // The 10 card units of white around the frame, in whole pixels.
+        const int border = int(10 * PixelsPerUnit(dpi));
         TCardSymbol barcode;
         barcode.Set(TSymbolKind::Barcode, "", "12345678");
         const QSizeF frame(160, 40);
@@ -185,14 +189,18 @@
             EXPECT_EQ(run % module, 0) << dpi << " dpi: a run of " << run << " pixels, module " << module;
         // The runs leave out the quiet zone, which is 10 modules on each side, so 20 are taken off
         // the width.
-        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), (barcode.Modules().Width - 20) * module);
+        const int span = std::accumulate(runs.begin(), runs.end(), 0);
+        EXPECT_EQ(span, (barcode.Modules().Width - 20) * module);
         // Ten modules of light on each side, inside the frame.
         int left = 0;
         while (!IsDark(bars.pixel(left, bars.height() / 2)))
             ++left;
-        // The count in left also covers the 10 card units of border around the frame. They are
-        // taken off first, and one pixel is allowed for rounding.
-        EXPECT_GE(left - int(10 * PixelsPerUnit(dpi)), 10 * module - 1) << dpi;
+        // What the bars and the light before them leave of the row is the light on the right.
+        const int right = bars.width() - left - span;
+        // Both counts also cover the border around the frame. It is taken off first, and one pixel
+        // is allowed for rounding.
+        EXPECT_GE(left - border, 10 * module - 1) << dpi;
+        EXPECT_GE(right - border, 10 * module - 1) << dpi;
 
         TCardSymbol qr;
         qr.Set(TSymbolKind::QrCode, "", "12345 Ana Lee");
@@ -210,6 +218,46 @@
         const int qrModule = ink.width() / (qr.Modules().Width - 8);
         EXPECT_EQ(ink.width() % (qr.Modules().Width - 8), 0) << dpi;
         EXPECT_GE(qrModule, int(MinModule * PixelsPerUnit(dpi))) << dpi;
+    }
+}
+
+// The symbologies besides Code 128 are painted on the same terms: whole modules, and at least the
+// light margins of their own standards.
+TEST(Symbol, BarsOfTheOtherSymbologiesAreWholePixelsWithTheirQuietZones)
+{
+    const struct
+    {
+        QString symbology;
+        const char *text;
+        int left, right;
+    } cases[] = {
+        {Symbology::Code39, "ID-12", 10, 10},
+        {Symbology::Ean13, "4006381333931", 11, 7},
+        {Symbology::Interleaved2of5, "123456", 10, 10},
+    };
+    const QSizeF frame(240, 40);
+    for (const int dpi : {300, 600}) {
+        const int border = int(10 * PixelsPerUnit(dpi));
+        for (const auto &c : cases) {
+            TCardSymbol barcode;
+            barcode.Set(TSymbolKind::Barcode, c.symbology, c.text);
+            ASSERT_EQ(barcode.Problem(frame), "") << c.text;
+            const QImage bars = Painted(barcode, frame, dpi);
+            const std::vector<int> runs = Runs(bars, bars.height() / 2);
+            ASSERT_FALSE(runs.empty()) << c.text;
+            // The narrow bars and spaces of these codes are one module wide.
+            const int module = *std::min_element(runs.begin(), runs.end());
+            for (const int run : runs)
+                EXPECT_EQ(run % module, 0) << c.text << " at " << dpi << " dpi: a run of " << run;
+            const int span = std::accumulate(runs.begin(), runs.end(), 0);
+            EXPECT_EQ(span, (barcode.Modules().Width - c.left - c.right) * module) << c.text;
+            int left = 0;
+            while (!IsDark(bars.pixel(left, bars.height() / 2)))
+                ++left;
+            const int right = bars.width() - left - span;
+            EXPECT_GE(left - border, c.left * module - 1) << c.text << " at " << dpi << " dpi";
+            EXPECT_GE(right - border, c.right * module - 1) << c.text << " at " << dpi << " dpi";
+        }
     }
 }
 
